When a parent that still colliders are grouped under is itself put beneath an object with an active Rigidbody, its solid colliders are not handed to that body. They go on as still geometry that merely follows the hierarchy, although a solid collider below a Rigidbody is meant to be part of it. Make them join the body at the next sync, including when that parent is one that moves on its own. Triggers should stay still colliders as they are now. A body with several moved pieces in one sync should not be rebuilt separately for each piece.

Solid colliders on or below an object with a Rigidbody are supposed to make up that body's shape. SyncMoved and SyncGroupMember already handle this for a collider that has been queued, but nothing queues a collider when the parent that anchors its group is put under a body. SyncGroups does notice something, because the anchor's version changes. It then copies the anchor's position and rotation to the group's object, updates the members if the scale differs, and goes no further.

The result looks right but behaves wrongly. The pieces follow the body's Transform, yet they remain a separate still object. Still solids are tested against dynamic bodies, so a dynamic body can collide with the very pieces that should be part of it, and those pieces add nothing to its shape.

The version test in SyncGroups is the natural place to detect this. The local change hook runs only for a watched transform's own pose or parent, so it would miss a body that arrives because something higher up is reparented. The version is documented as changing with any ancestor, so it covers both cases, provided that SetParent bumps it, which it probably does. Watching anchors instead would also send every ordinary turn of a moving parent through the hook, and avoiding that cost is the point of the grouping.

For a solid group whose anchor version has changed, I first call GetComponentInParent for a Rigidbody from the anchor's object. That is one walk upwards per moved anchor, and usually it finds nothing. The search also returns a disabled body, which carries nothing, so each member is still checked with CarrierOf before it is queued. I ask each member instead of taking the first one as representative, because a single member may have been reparented elsewhere in the same step. The group's transform is still updated afterwards, so any member that stays behind has the right pose. The loop only queues, so groups_ is not modified while it is being iterated.

Queuing alone is not enough when the anchor is a transform that moves on its own. Such a transform remains the anchor after it gets a new parent, so ChainChanged returns false, the composed pose equals the stored one, and SyncGroupMember returns without doing anything. I therefore look up the carrier before the chain test and let either condition start the regrouping. Looking it up before RemoveFromGroup should give the same answer as after it, since leaving a group changes neither the hierarchy nor the bodies. Triggers get a null carrier, so they still go back through AddToGroup when their chain changes.

Queuing a whole group exposes a cost in SyncMoved. Placing the first piece probably rebuilds the body with all the solids below it, so the remaining queued pieces arrive with the body as their owner, and each of them calls RebuildBody again. I collect those bodies in a local list without duplicates and rebuild each once after the loop. moved_ is cleared before these rebuilds, so that anything queued during them is kept for the next sync and not dropped with its queued flag still set.

Take a moving turntable with solid boxes A, B and C that is reparented under an enabled body P. At present SyncGroups updates one object transform and queues none of the three, so they stay in the still group. With the change all three are queued. A finds P as its carrier and is placed, and B and C, if the body has taken them up by then, add P to the list once. That makes two rebuilds where rebuilding per piece would make three. If P is disabled, CarrierOf returns null, nothing is queued, and the group keeps following the turntable.

A test should reparent both a parent that has never moved and one that already moves on its own, run a step, and check that attachedRigidbody and the raycast bounds follow the body while the body does not get pushed by its own pieces. It should also pin down that a trigger under the same parent still reports contacts as a still collider, and that moving two pieces of one body in a single step leaves both at their new poses.

@@ -256,8 +256,21 @@
         if (anchor->version() == group->anchorVersion)
             continue;
         group->anchorVersion = anchor->version();
-        // Moving or turning the anchor costs one transform, however many pieces hang on it. Only a
-        // new scale has to touch each member.
+        // The new version may also mean that the anchor, or something above it, was put under a
+        // body. The solids then belong to that body; triggers stay in their group.
+        if (group->kind == Compound::Kind::Solid &&
+            anchor->gameObject().GetComponentInParent<Rigidbody>()) {
+            for (Collider* member : group->members) {
+                ColliderRuntime& rt = *member->runtime_;
+                // The body found above may be disabled, and then it carries nothing.
+                if (rt.queued || !CarrierOf(*member))
+                    continue;
+                rt.queued = true;
+                moved_.emplace_back(member);
+            }
+        }
+        // With no body above, moving or turning the anchor costs one transform and the search for
+        // a body, however many pieces hang on it. Only a new scale has to touch each member.
         group->object->setWorldTransform(ToBt(anchor->position(), anchor->rotation()));
         const Vector3 scale = anchor->lossyScale();
         if (scale == group->anchorScale)
@@ -269,6 +282,9 @@
 }
 
 void PhysicsWorld::SyncMoved() {
+    // Bodies with moved pieces. A whole group can join a body at once, so each body is rebuilt
+    // once at the end and not once per piece.
+    std::vector<Rigidbody*> stale;
     // By index: regrouping may queue nothing new, but a hook of another module might.
     for (size_t i = 0; i < moved_.size(); ++i) {
         Collider* c = moved_[i].get();
@@ -282,22 +298,28 @@
         if (rt.owner->kind != Compound::Kind::Body) {
             SyncGroupMember(*c);
         } else if (CarrierOf(*c) == rt.owner->body) {
-            RebuildBody(*rt.owner->body);
+            Rigidbody* body = rt.owner->body;
+            if (std::find(stale.begin(), stale.end(), body) == stale.end())
+                stale.push_back(body);
         } else {
             Detach(*c);
             Place(*c);
         }
     }
+    // Cleared before the rebuilds, so a collider queued during them is kept for the next sync.
     moved_.clear();
+    for (Rigidbody* body : stale)
+        RebuildBody(*body);
 }
 
 void PhysicsWorld::SyncGroupMember(Collider& collider) {
-    if (ChainChanged(collider)) {
-        // A new parent or anchor; a new parent may also bring a body that now carries it.
+    // A mover stays the anchor when it is put under a body, so the chain alone doesn't show that
+    // the collider is now carried. A trigger never becomes part of a body.
+    const Rigidbody* carrier = collider.isTrigger() ? nullptr : CarrierOf(collider);
+    if (carrier || ChainChanged(collider)) {
+        // A new parent or anchor, or a body that now carries it.
         RemoveFromGroup(collider);
-        // Checked after the removal; a trigger never becomes part of a body, so it goes back into
-        // a group.
-        if (CarrierOf(collider) && !collider.isTrigger())
+        if (carrier)
             Place(collider);
         else
             AddToGroup(collider);
